The log pane makes it hard to look back while a simulation is running. Each new line scrolls the pane to its newest row, even when the user has scrolled up to read something older. Warnings and errors are coloured, but the user has to find them by eye.

The pane should follow new lines only while it stands at its end, including after a resize. Otherwise the rows being read should stay in place, also when a full pane drops its oldest row. Right-clicking the pane should offer jumps to the previous and next warning or error, with Alt+Up and Alt+Down doing the same while the pane has the focus.

Add ends with an unconditional scrollToItem(row), so whatever the user is looking at, the next line takes the view to the newest row. That is right for someone watching the tail and wrong for someone reading an older message. The host passes module lines and its own notes through this same path, so during a run the view can be pulled away again and again.

The second gap is in finding things. Add gives a warning or error row its own foreground colour, but the severity is not kept on the row in any other form. The only way to locate the last error is to scroll and look for red. Jumping to it is of little use while the next line scrolls the pane away again, so I treat the jumps and the scrolling as one change.

For the scrolling, the simplest rule is that the pane follows if its vertical scroll bar is at its maximum before the new row goes in. That needs no extra setting and no new member, and returning to the end resumes the following. The bar can be out of date, because the tree view postpones its layout after an insertion. I therefore call itemAt(0, 0) first, which makes the view lay out its rows, and read the bar afterwards. The present scrollToItem also forces a layout for each line, so this should not add a new kind of cost.

Take a pane with 500 rows that shows 20 of them, where the bar counts rows and so has a maximum of 480. A user reading with the bar at 100 is moved to 481 by the next line today. With the new rule the bar stays at 100 and only the maximum grows to 481. If the bar is at 480 when the line arrives, it goes to 481 and the new row is in view, as now. When all rows fit, value and maximum are both 0, which counts as being at the end.

A full pane needs more care. Past kMaxRows, which is 20000, each new row pushes out the oldest, so every remaining row moves up by one index. Leaving the bar alone would make the text slide under the reader by one row per line. I remember the top visible row and put it back at the top after the drop, so a bar at 100 becomes 99 and the same rows stay in view. If the top visible row is itself the one being dropped, the next oldest takes its place, and the pointer is replaced before the delete so that it never dangles.

I keep an explicit scrollToBottom in Add instead of relying on the bar to stay put. Removing the oldest row can also remove the current row, and then the selection model picks a neighbour and the view may scroll to it. An explicit scroll after the removal settles the position in both cases: the end for a pane that follows, the remembered row for one that does not.

Resizing is the other trap. Making the pane smaller lengthens the scroll range while the value stays where it was, so a pane that was at its end no longer would be, and the following would stop without the user having scrolled. A slot on rangeChanged handles this. It remembers the previous maximum and, if the value had reached it, moves the value to the new one. The remembered maximum starts at 0, the same as the bar's own initial maximum, because a scroll area gives its bars an empty range from 0 to 0, so an empty pane counts as being at its end.

For the jumps, Add stores in a second role of column 0 whether the severity is anything but Plain. I prefer that to comparing foreground colours, which would tie navigation to the palette, and to grading the text again on every jump. GoToProblem walks from the selected current row in the given direction. With problems at rows 10 and 40 and row 40 selected, Alt+Up selects row 10, and a second press changes nothing because there is no wrapping. With nothing selected, going up starts at the newest problem and going down at the oldest. A current row that is not selected is ignored, because the view makes a row current by itself when it takes the focus.

The jump centres the row it finds so that the surrounding lines are readable. For a problem among the very last rows the bar can still be at its maximum, and then the pane keeps following, which matches the rule. The two actions use WidgetShortcut, so their keys apply only while the pane has the focus. Whether the host window already uses Alt+Up or Alt+Down still has to be checked, since the same key in two places would be ambiguous.

A test should show the pane at a fixed size, fill it past one page and check three things: the bar stays put when a line arrives while it is scrolled up, it reaches the new maximum when it was at the end, and it is still at the end after the pane shrinks. A full pane should keep the same top row when a line arrives. Triggering the two actions over a mix of plain, warning and error lines should then pin down the order, the start without a selection and the stop at either end.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log_pane.hpp"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTime>
 
 namespace host {
@@ -12,7 +16,8 @@
 // Grades log text by severity and shows it as rows of a tree widget. A module's raw line is first
 // split into code, source and text and graded on that text alone; the host's own text is cut at
 // line breaks and graded piece by piece. Both ways end in Add, which appends the row and stores
-// the raw line in it, where RawText later finds it.
+// the raw line in it, where RawText later finds it. Add also marks the warnings and errors, which
+// is what the jumps from one to the next go by.
 LogSeverity SeverityOf(const QString &text) {
     static const QRegularExpression warning(QStringLiteral("(^|: )warning: "));
     static const QRegularExpression error(QStringLiteral("(^|[:;] ?)(! |error\\b)|\\berror = |^cannot |^[^ :]+:\\d+: "),
@@ -45,6 +50,30 @@
     return e;
 }
 
+namespace {
+
+// Column 0 holds in this role whether its row is a warning or an error.
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// Selects the nearest warning or error above (step -1) or below (step 1) the selected current row.
+// Without such a row it starts outside the rows, so up finds the newest and down the oldest.
+void GoToProblem(QTreeWidget *tree, int step) {
+    const int count = tree->topLevelItemCount();
+    int k = step > 0 ? -1 : count;
+    // Taking the focus makes a row current without selecting it; that one does not count.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isSelected()) k = tree->currentIndex().row();
+    for (k += step; k >= 0 && k < count; k += step) {
+        QTreeWidgetItem *row = tree->topLevelItem(k);
+        if (!row->data(0, kProblemRole).toBool()) continue;
+        tree->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        tree->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+}  // namespace
+
 LogPane::LogPane(QWidget *parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("log"));
     setColumnCount(3);
@@ -55,6 +84,23 @@
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A smaller pane has a longer scroll range. One that stood at its end is kept there, because
+    // Add follows new rows only from the end.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = 0](int, int maximum) mutable {
+        if (bar->value() >= end) bar->setValue(maximum);
+        end = maximum;
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_jump = [this](const QString &name, const QKeySequence &key, int step) {
+        auto *action = new QAction(name, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { GoToProblem(this, step); });
+        addAction(action);
+    };
+    add_jump(tr("Previous warning or error"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    add_jump(tr("Next warning or error"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void LogPane::Add(const QString &source, const QString &text, const QString &raw, LogSeverity severity) {
@@ -62,15 +108,25 @@
     for (int c = 0; c < 3; ++c) row->setToolTip(c, raw);
     // RawText reads this role of column 0 back, so the two must agree.
     row->setData(0, Qt::UserRole, raw);
+    row->setData(0, kProblemRole, severity != LogSeverity::Plain);
     if (severity != LogSeverity::Plain) {
         const QBrush colour(severity == LogSeverity::Error ? QColor(200, 0, 0) : QColor(176, 96, 0));
         for (int c = 0; c < 3; ++c) row->setForeground(c, colour);
     }
+    // Only a pane at its end follows the new row; elsewhere the rows in view stay. itemAt lays
+    // the rows out, so it comes before the look at the scroll bar.
+    QTreeWidgetItem *top = itemAt(0, 0);
+    const bool follow = verticalScrollBar()->value() == verticalScrollBar()->maximum();
     // The tree owns the row from here on. Past kMaxRows the oldest row is taken out, which hands
     // it back, hence the delete.
     addTopLevelItem(row);
-    while (topLevelItemCount() > kMaxRows) delete takeTopLevelItem(0);
-    scrollToItem(row);
+    while (topLevelItemCount() > kMaxRows) {
+        QTreeWidgetItem *oldest = takeTopLevelItem(0);
+        if (oldest == top) top = topLevelItem(0);
+        delete oldest;
+    }
+    if (follow) scrollToBottom();
+    else if (topLevelItemCount() == kMaxRows) scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void LogPane::AddModuleLine(const QString &raw) {
